The table in the Select Contact dialog only lets the user choose a row. Clicking a heading does nothing, nothing marks the column the contacts are ordered by, double-clicking a contact does not accept it, and typing in the table does not use the search box. Make the table usable for the whole job. Clicking the heading of a searchable field should select that field in the search choice and order by it, and the heading in use should carry a sort mark. Double-clicking a row should act as OK for that contact. Typing a visible character should start a new search. The Title heading stays without effect.

The dialog has one shared state, the position and order of the cursor in m_contacts, and several controls that change it. The table takes part only through its current row: when that row changes, the model moves the cursor, and when the model reports a new row, selectCurrentRow moves the table. Nothing in that wiring listens to the heading row, to a double-click or to text typed while the table has the focus. A user who goes straight to the table must go back to the other controls for everything except choosing a row.

The order is the most noticeable gap. cmbxSearchChange calls setIndexFieldNames with the chosen field, so the rows are rearranged, but it puts no mark on any heading. The user has to look at cmbxSearch to know which column is sorted. People expect to click a heading to sort a table, and here that click has no effect on the cursor.

Typing in the table is less obvious. eventFilter reacts only to a KeyRelease in edtSearch, so a letter pressed in the table reaches the view's built-in keyboard search. That search compares text in the column of the current cell, not in the field the contacts are ordered by. It also goes through the rows the model has handed to the view so far, and DataSetModel hands them out in chunks, starting with 512. In a large address book it can miss a contact that findNearest would reach.

For the headings I want cmbxSearch to remain the one place where the field is chosen. A heading click therefore finds the matching entry and calls setCurrentIndex, and cmbxSearchChange does the ordering as it does for a choice made in the box. Calling setIndexFieldNames straight from the click would be shorter, but the box would then name one field while the cursor searched another. I am relying on cmbxSearchChange being connected to the box's index change, which is probably so, since that function reads the current index itself.

I match a column to an entry by field name, through DataSetModel::fieldName and searchFields. Matching captions would be fragile, because the three custom captions come from the caller and two of them could be the same text. Column numbers would tie the code to the order of the columns, whereas field names keep working if the columns are rearranged. A column whose field is not in searchFields, such as Title, gives -1, and the click then leaves the box alone.

QTableView::setSortingEnabled looks like the ready-made route, but it does not fit. It calls sort on the model, and DataSetModel declares no sort of its own, because the order belongs to the cursor. It would also offer a descending order, and setIndexFieldNames takes only the field names and the letter-case choice. So I use the header's mark by itself, always ascending.

The header does have a habit to allow for: with the mark switched on, it moves or reverses the mark on every click, before anyone decides whether the click means anything. A second click on Surname would show a descending arrow over rows that are still ascending, and a click on Title would move the arrow to a column that orders nothing. The click handler therefore sets the mark again each time, even when the box does not change. I take the column from the cursor's indexFieldNames rather than from the box, so the mark follows the real order.

As an example, take contacts ordered by Surname and a click on the heading of the Cell column. With the present code the cursor stays ordered by Surname and cmbxSearch does not move. With the new code, searchEntryOfColumn returns 2, because Cell is the third of the six names, cmbxSearch moves to entry 2, the cursor is ordered by Cell, and the mark stands on that heading. A click on Title gives -1, and the mark goes back to the column it was on.

Changing the field in cmbxSearch has to move the mark too, so cmbxSearchChange places it after the new order is set. As today, that function does not look up the text in edtSearch again after a change of field. A heading click inherits this, which I think is right, because both ways of choosing a field should have the same result.

A double-click should do exactly what OK does, so it calls btnOKClick and copies nothing itself. The first press normally makes the row current and so moves the cursor there already. I still compare the row of the index with currentRow and move the cursor if they differ, because the contact returned must be the one under the mouse. I connect doubleClicked rather than activated: the view also emits activated for Enter, and that key probably reaches the default button as well, so OK could run twice.

For typing, I let the table's key presses pass through the eventFilter that already serves the search box. A visible character replaces the text in edtSearch, the box takes the focus, and edtSearchKeyUp runs at once. The following letters then go to the box directly. Replacing the old text is deliberate: someone who begins to type in the table is starting a new search, and appending to a forgotten word would look up something unexpected. I call edtSearchKeyUp immediately rather than wait for the key release, so the result does not depend on which control receives that release.

Suppose the surnames are Adams, Baker, Smith and Snow, the order is Surname, Adams is current and the box still holds an old word. Pressing S in the table today leaves the box as it is and makes the view look for S in the current cell's column. Under the new code the box holds S and findNearest goes to Smith. A following n makes the text Sn, and its release moves the cursor to Snow.

Not every key should be taken from the table. Arrow keys carry no printable text, and Enter gives a control character, so both stay with the table. I leave the space bar to it as well, since views use it for selection. Keys held with Ctrl, Alt or Meta are passed on, except Ctrl and Alt together, which is how AltGr arrives on some systems and which types ordinary letters on some keyboards. With no contacts, the character still goes into the box, and edtSearchKeyUp returns without searching.

A test should click the headings of a searched and an unsearched column and check the box entry, the cursor's order as seen in the rows, and the section and direction of the mark, including two clicks on the same heading. It should change the field in the box and check that the mark follows. It should double-click a row other than the current one and compare ContactName and ContactNumber with that row. Finally, it should type a letter in the table over old search text and check the new text and the row, and check that the Down key still moves by one row and leaves the text alone.

@@ -3,7 +3,9 @@
  * DataSetModel in a read-only table where one row is selected. The cursor's position is the shared
  * state. Clicks in the table, the four navigator buttons, the search box and the sort choice each
  * move the cursor, and selectCurrentRow moves the table back onto the cursor's row. Each key
- * released in edtSearch looks up the nearest record by the field chosen in cmbxSearch. On OK,
+ * released in edtSearch looks up the nearest record by the field chosen in cmbxSearch. The table
+ * offers the same steps: a click on a heading chooses its field in cmbxSearch, a character typed in
+ * the table starts a new search in edtSearch, and a double-click on a row is an OK for it. On OK,
  * btnOKClick copies the name, Cell and Country of the cursor's record into the fields the caller
  * reads.
  */
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,44 @@
     static const std::array<QString, 6> fields { u"Forename"_s, u"Surname"_s, u"Cell"_s, u"Custom1"_s,
         u"Custom2"_s, u"Custom3"_s };
     return fields;
+}
+
+// The entry of cmbxSearch that searches the field shown in a column of the table; -1 for a column
+// whose field is not searched, such as Title.
+int searchEntryOfColumn(const DataSetModel& model, int column)
+{
+    const QString fieldName = model.fieldName(column);
+    for (std::size_t entry = 0; entry < searchFields().size(); ++entry) {
+        if (searchFields()[entry] == fieldName)
+            return int(entry);
+    }
+    return -1;
+}
+
+// Puts the sort mark on the heading of the column the cursor is ordered by. The field is read from
+// the cursor, so the mark tells the real order; that order is always ascending.
+void markOrderColumn(QHeaderView* headings, const DataSetModel& model)
+{
+    const QString orderField = model.cursor()->indexFieldNames();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.fieldName(column).compare(orderField, Qt::CaseInsensitive) == 0) {
+            headings->setSortIndicator(column, Qt::AscendingOrder);
+            return;
+        }
+    }
+}
+
+// True for a key press that types a visible character. A space stays with the table, and so does a
+// key held with Ctrl, Alt or Meta; Ctrl and Alt together can be AltGr, which types characters on
+// some keyboards.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held
+        = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 } // namespace
@@ -116,6 +157,27 @@
         });
     // When the model reports a new current row, the table's selection follows it.
     connect(m_model, &DataSetModel::currentRowChanged, this, [this] { selectCurrentRow(); });
+    // A click on a heading makes its field the search choice, which re-sorts the table; the heading
+    // of a field that is not searched leaves the choice alone. The header moves or turns its mark on
+    // every click by itself, so the mark is put back to the real order each time.
+    QHeaderView* headings = grdContacts->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    markOrderColumn(headings, *m_model);
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+        const int entry = searchEntryOfColumn(*m_model, column);
+        if (entry >= 0)
+            cmbxSearch->setCurrentIndex(entry);
+        markOrderColumn(grdContacts->horizontalHeader(), *m_model);
+    });
+    // A double-click takes the contact of its row, as OK does for the cursor's row.
+    connect(grdContacts, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.row() != m_model->currentRow())
+            m_model->setCurrentRow(index.row());
+        btnOKClick();
+    });
+    // Characters typed in the table go to the search box (see eventFilter).
+    grdContacts->installEventFilter(this);
 
     // The record navigator.
     auto* navigatorRow = new QHBoxLayout;
@@ -220,10 +282,13 @@
     // Text compares without regard to letter case, in the order and in the search.
     m_contacts->setIndexFieldNames(searchFields()[std::size_t(entry)], true);
     selectCurrentRow();
-}
-
-// Runs on every key release in edtSearch through eventFilter, so each typed letter asks the cursor
-// for the nearest match of the whole text in the current index; an empty table is skipped.
+    // Whether the field was chosen in the box or by a heading, its column bears the mark.
+    markOrderColumn(grdContacts->horizontalHeader(), *m_model);
+}
+
+// Runs through eventFilter on every key release in edtSearch and for a character typed in the
+// table, so each typed letter asks the cursor for the nearest match of the whole text in the
+// current index; an empty table is skipped.
 void TfrmSelectContact::edtSearchKeyUp()
 {
     if (m_contacts->isEmpty())
@@ -252,5 +317,18 @@
     // event is then passed to the base handler, and the box still handles it.
     if (watched == edtSearch && event->type() == QEvent::KeyRelease)
         edtSearchKeyUp();
+    // A character typed in the table starts a new search: it replaces the text of the search box,
+    // which takes the focus and so gets the rest of the typing. The table's own look-up would
+    // compare the column of its current cell, whatever field the contacts are ordered by.
+    if (watched == grdContacts && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (typesCharacter(*key)) {
+            edtSearch->setFocus();
+            edtSearch->selectAll();
+            edtSearch->insert(key->text());
+            edtSearchKeyUp();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
